When an answer ends a connection, the server shuts the socket in both directions straight away, even if the client is still sending its request body. Bytes that arrive after that, or that were never read, can make the system reset the connection, and the client may then lose the answer that explains why it was turned away. Give such a client a fair chance to read the answer, also when the connection ends because the server is stopping. The extra time a worker spends on this must be short and bounded, and other connections must not wait for it.

`answered` is where a connection's life is decided after a response. It releases the large body counted for the connection and then takes one of two paths. If the answer ends the connection, or `m_bClosed` is set, it calls `shutDown`, which does `::shutdown(socket, SHUT_RDWR)`. Otherwise it sets `waitingForHead` and the worker goes on to the next request. The comment there says that the answer has gone out whole, but that only means the bytes have been handed to the kernel, not that the client has read them.

The gap is in the ending path. A request can be answered before its body has been read, and refusing a large body is the obvious case, since `admitLargeBody` exists to turn some of them away. The client is then probably still writing. Shutting the receiving side of a TCP socket while data keeps arriving leads Linux to answer that data with a reset, and closing a socket with unread bytes in its buffer does the same. A reset can make the client's system drop data it has received but not yet delivered, so the client sees a connection error instead of the response.

The usual remedy is to end the connection in two steps. First only the sending side is shut, so the client reads the answer and then end of file. Next the server reads and throws away whatever the client still sends, until the client closes its side or a limit is reached. Only then is the socket shut in both directions. The worker still finds an ended connection when `answered` returns, exactly as it does now, so nothing after that call has to behave differently.

This belongs in `answered` rather than in `shutDown`. `close` also uses `shutDown`, for connections that are waiting for a next request. Those have no fresh answer in flight, and `close` walks all of them while it holds `m_mutex`, so a wait inside `shutDown` would add up across connections and hold up the stop. `shutDown` therefore stays an immediate, complete shutdown, and the patient part runs before it, only where an answer has just been sent.

Locking is the main thing to get right. Today the whole of `answered` runs under `m_mutex`, which is harmless because nothing in it waits. Reading from a slow client under that mutex would block the other members that take it, such as `close`. So I take the decision and copy the socket number inside a nested scope, let the lock go, and do the socket work afterwards. `m_bClosed` is still read under the lock.

Using the socket number after the lock is released is safe as long as the connection's own worker makes the call, because that worker is the one that closes the descriptor. The server calls `answered` with the address and port of the request it has just handled, so this should hold. I keep the existing safeguard anyway. The comparison of the socket's current peer with the expected one moves into a small helper, `belongsTo`, which is checked before the sending side is shut and again inside `shutDown`.

The wait needs two limits. One covers the whole of it, `kDiscardTime`, at 1000 milliseconds, so that a client with an endless body cannot keep a worker. The other, `kDiscardQuietTime`, at 250 milliseconds, covers silence: once no byte has arrived for that long, there is probably nothing left to collide with the answer. A client that closes when it sees the end of file ends the wait immediately, so the usual cost should be about one round trip.

Take a client that is uploading 50 MB and is refused right after its head, with 64 KB already in the socket's receive buffer. With the present code, `answered(peer, true)` calls `shutdown` with `SHUT_RDWR` while those 64 KB are unread and more is on the way, so a reset can overtake the answer. With the new code the call shuts the sending side, reads the 64 KB in chunks of up to 16 KB and keeps reading as more arrives. When the client reads the answer and closes, `recv` returns 0, the discarding stops and the final shutdown follows.

Now take a client that has sent its whole request but keeps its side open and says nothing. The present code returns from `answered` at once. The new code finds `EAGAIN` on the first `recv`, polls for 250 milliseconds, gives up and shuts the socket. The client still sees end of file right away, because the sending side is shut before the wait begins. If instead the client sends one byte every 100 milliseconds, the quiet limit never triggers and the 1000 millisecond deadline ends the wait.

Stopping the server needs a decision of its own. An answer given after `close` ends its connection too, and its client deserves to read it just as much, so I use the same path and the same limits whether `ending` or `m_bClosed` is the reason. A stop can thus take up to about a second longer for a worker that has just answered. Separate limits for a stopping server would add another case for little gain, since the bound is already small.

There is also the case where `close` runs while an ended connection is still discarding. `close` shuts the connections whose `waitingForHead` is true, and that flag starts out true in a fresh entry, so an answer given without a preceding `headArrived` would leave it set. `answered` therefore assigns the flag both ways: true when the connection carries on, false when it ends. `close` then leaves such a connection to the call that is finishing it, and I say so in a comment beside the loop.

The low-level details are small but matter. `recv` uses `MSG_DONTWAIT`, so the only place that blocks is `poll`, with a timeout computed from the remaining time. An interrupted `poll` recomputes that time instead of starting over, and an interrupted `recv` just repeats until the deadline. When `poll` reports an error or hang-up, the next `recv` returns 0 or fails with something other than `EAGAIN`, and the loop ends rather than spinning. The deadline is also checked between reads, so a very fast sender cannot avoid it.

The large body's slot is still given back before any of this, while the lock is held. That stays right, because discarded bytes go into one fixed buffer on the stack and are never kept. Delaying the release would make other clients wait for a slot that no longer protects any memory.

A test should connect a real socket pair through a listener, let the client write more than the server reads, call `answered` with `ending` set, and check that the client reads the whole answer followed by end of file without a connection error. A second test should keep a silent client open and check that the call returns within a generous bound and that the server's side reads as ended afterwards. A third should call another member, such as `headArrived` for a different peer, while the first call is still discarding, to pin down that the mutex is free.

@@ -2,12 +2,29 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace confserver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client may still be sending when its connection is ended, the body of a
+// refused request for one. What it sends is read and thrown away for a
+// while, as the system would else reset the connection, and the client
+// could lose the answer. This long at most in all:
+constexpr std::chrono::milliseconds kDiscardTime{1000};
+// and no longer than this once the client sends nothing:
+constexpr std::chrono::milliseconds kDiscardQuietTime{250};
+// Read at once while discarding, in bytes.
+constexpr int kDiscardChunk = 16 * 1024;
 
 bool addressOf(const sockaddr_storage &address, CConnectionAdmission::Peer *peer)
 {
@@ -25,6 +42,65 @@
         return true;
     }
     return false;
+}
+
+bool belongsTo(const CConnectionAdmission::Peer &peer, int socket)
+{
+    CConnectionAdmission::Peer current;
+    return CConnectionAdmission::peerOf(socket, &current) && current == peer;
+}
+
+// True when the socket has bytes to read, or has ended, before the time given.
+bool waitForIncoming(int socket, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {};
+        waited.fd = socket;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Throws away the bytes that have arrived. True when more may come; false
+// when the client has closed, the connection failed or the time is up.
+bool discardArrived(int socket, Clock::time_point deadline)
+{
+    char discarded[kDiscardChunk];
+    while (Clock::now() < deadline) {
+        const ssize_t count = ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        return count < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Tells the client that nothing follows the answer, and lets it read the
+// answer before the connection is shut for good. Waits for the client, so
+// it is not to be called with a lock held.
+void finishSending(const CConnectionAdmission::Peer &peer, int socket)
+{
+    if (!belongsTo(peer, socket) || ::shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kDiscardTime;
+    while (discardArrived(socket, deadline)) {
+        const Clock::time_point quiet = Clock::now() + kDiscardQuietTime;
+        if (!waitForIncoming(socket, std::min(deadline, quiet))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +145,7 @@
     // is still the connection's own while it is listed, unless the worker
     // has just closed it and another connection got its number: the peer
     // tells them apart.
-    Peer current;
-    if (peerOf(socket, &current) && current == peer) {
+    if (belongsTo(peer, socket)) {
         ::shutdown(socket, SHUT_RDWR);
     }
 }
@@ -153,27 +228,38 @@
 
 void CConnectionAdmission::answered(const Peer &peer, bool ending)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_connections.find(peer);
-    if (found == m_connections.end()) {
-        return;
-    }
-    // The body was read and handled with the request it came with.
-    releaseLargeBody(found->second);
-    if (ending || m_bClosed) {
-        // The answer has gone out whole. The worker would wait for a next
-        // request until the client closed or the keep-alive time ran out;
-        // it sees the connection end now and lets go.
-        shutDown(peer, found->second.socket);
-        return;
-    }
-    found->second.waitingForHead = true;
+    int socket = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_connections.find(peer);
+        if (found == m_connections.end()) {
+            return;
+        }
+        // The body was read and handled with the request it came with.
+        releaseLargeBody(found->second);
+        const bool ends = ending || m_bClosed;
+        // A connection that ends is shut below, not by close().
+        found->second.waitingForHead = !ends;
+        if (!ends) {
+            return;
+        }
+        socket = found->second.socket;
+    }
+    // The answer has gone out whole, but the client may not have read it
+    // yet. The other connections do not wait while it does: the lock is
+    // released, and the socket stays open as long as its worker is here.
+    finishSending(peer, socket);
+    // The worker would wait for a next request until the client closed or
+    // the keep-alive time ran out; it sees the connection end now and lets go.
+    shutDown(peer, socket);
 }
 
 void CConnectionAdmission::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bClosed = true;
+    // Those within a request, and those whose last answer is just being
+    // read by the client, are shut by answered(), which waits only briefly.
     for (const auto &connection : m_connections) {
         if (connection.second.waitingForHead) {
             shutDown(connection.first, connection.second.socket);
